When a bomb is about to go off, "Bomb Hurry" speeds up the pulse and flashes red, but the overlay on the ball stays exactly as it was in the calm "Bomb" animation. The duck, pig, frog and rainbow keep their relaxed faces until the explosion, which weakens the warning to the player. Every bomb skin should visibly react during "Bomb Hurry": those with a face should look alarmed, and the plainer ones should show damage such as cracks. The calm look must stay as it is today, and return when the calm animation plays again.

"Bomb Hurry" changes the scale of the body, flips the spark faster and tints the glow, but it has no key for the decor slot. The overlay is therefore whatever the slot already shows, and `Decor` draws one picture per skin, called `Items/Bomb/{}/decor`. The art has no second expression to switch to, so this needs new pictures as well as a new key in the animation.

The cheapest idea is to animate the existing overlay, for example by tinting the decor slot. I reject it because the glow already supplies a red flash, and a tint cannot open a beak or shrink a pupil. Another idea is one alarmed overlay shared by all skins, but the eyes sit at different heights: `Eyes` gets `kCy - 5` for the duck and `kCy - 6` for the pig, while the frog's eyes are at `kCy - kR + 5`. A shared picture would fit none of them properly, so each skin gets its own second overlay.

I make the expression a parameter with two values, `Mood::Calm` and `Mood::Hurry`, and pass it to `Decor`. Splitting the alarmed faces into a separate function would repeat the frog's bulges, the pig's ears and snout and the purple sash, and the two versions would drift apart. With the parameter in the existing branches, the parts that do not react are written once, and the difference between the moods stands beside them.

The name of an overlay is needed when the sprite is written, when a skin is filled and when an animation shows it. A small helper, `DecorName`, builds it. The calm name stays `Items/Bomb/<skin>/decor`, because other code probably looks it up, the previews being the likeliest. The alarmed one ends in `decor_hurry`. The note stored in the calm sprite also keeps its wording, "Face of bomb skin ...", so the calm files should come out with the same text.

The skins need the most care. Today `skin["decor"]` is a single string, and the builder documents two forms: slot to sprite, or slot to a table from attachment to sprite. With a single string, the slot would presumably show the calm duck even when the animation asks for the alarmed picture. The comment just below gives the same reason for the spark, whose picture changes during an animation. So `skin["decor"]` becomes a table with one entry per mood, keyed by the Default pictures that the animations name.

For the Duck row, the present value is just `Items/Bomb/Duck/decor`. The new table maps `Items/Bomb/Default/decor` to `Items/Bomb/Duck/decor`, and `Items/Bomb/Default/decor_hurry` to `Items/Bomb/Duck/decor_hurry`. The basic bomb still takes the `continue` before this point and needs no table, since the animations name its pictures directly.

"Bomb Hurry" shows the alarmed overlay for its whole length, and "Bomb" must show the calm one explicitly. Otherwise a bomb that goes from the hurry back to the calm loop could keep its frightened face, because the calm animation would have no key to undo it. The glow slot is already treated this way: "Bomb" empties it with `std::nullopt`. I put the calm decor key right after that one.

For the skins that use `Eyes`, alarm means bigger whites, small pupils that look straight ahead, and brows that rise towards the middle. Take the duck, called with `y = kCy - 5`, a spread of 8 and `r = 4.2`. Today both animations show a white of radius 4.2 and a pupil of radius 2.1, shifted one unit to the left. In the hurry the white becomes 5.04 and the pupil 1.26, centred on the white. With a spread of 8 and a stroke of 1.8, each white still ends about 2 units short of the middle line, so the two eyes cannot touch. The calm path through the function runs the same statements as before.

The drawing order matters in the new pieces. The duck's open beak is a lower half, then a dark mouth, then the upper half. The pig's mouth goes in before the snout so that the snout covers its upper part. The frog's whites grow from 5 to 6, which with their 1.4 stroke still leaves a green rim inside the 8-unit bulge, and its mouth line gives way to an open mouth with a tongue. These three also get a drop of sweat at one fixed place, beside the duck's and pig's eyes and under the frog's bulge, so `Sweat` needs no position argument.

The skull is half face, half mask, so its sockets stay and the red pupils grow from 1.6 to 3. Its jaw moves from `kCy + 13` to `kCy + 15`, and a dark gap fills the space under the nose. The jaw is 5 units high, so it now ends at `kCy + 20`. The lines between the teeth are computed from the same `jaw` value and therefore move with it. The rainbow has no eyes, so only its mouth changes, from a smile to a wavy line in the same colour and width.

The classic, purple and ice bombs have nothing to frown with. The classic and purple ones get glowing cracks from a shared helper, `HotCracks`. On the purple bomb the cracks replace the two small glints: one glint sits at `kCx - 11`, `kCy - 6`, practically on the left crack, and the pair would turn into clutter. An orange crack would look wrong on ice, so the ice bomb extends its existing cracks upwards and sideways in pale blue instead.

The glow covers the overlay, and its tint peaks at an alpha of 0.7 at 0.15 s, so the alarmed face is partly hidden at the height of the flash. At both ends of the loop the alpha is 0.05 and the face is almost clear. I leave the slot order alone, since a face drawn above the glow would look detached from a red-hot ball.

`DrawBomb` keeps its signature, so the generator's main program calls it as it does now. Each look costs one extra sprite in the atlas. The generator has to be run again for the new sprites and the updated `bomb.json` to reach the assets; whether the atlas has room for them still has to be checked.

A test should pin down that each skin has both overlays, and that a skin's decor table maps both Default names to its own pictures. It should also check that "Bomb Hurry" shows `Items/Bomb/Default/decor_hurry` and "Bomb" shows `Items/Bomb/Default/decor`. Comparing the calm sprite text before and after would guard the promise that the calm look does not move. The expressions themselves are best judged by eye at game size, where thin brows and small pupils could get lost.

@@ -1,6 +1,7 @@
-// The bomb: a body and an overlay ("decor") per bomb skin, a shared fuse, spark and shadow, and the
-// skeleton file Animations/bomb.json with the looping "Bomb" animation, the faster red-flashing
-// "Bomb Hurry" for the last moments of the fuse, and one skin per bomb skin.
+// The bomb: a body and two overlays ("decor", calm and alarmed) per bomb skin, a shared fuse, spark and
+// shadow, and the skeleton file Animations/bomb.json with the looping "Bomb" animation, the faster
+// red-flashing "Bomb Hurry" with the alarmed overlay for the last moments of the fuse, and one skin per
+// bomb skin.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // result is only text; the caller still has to add it to the document.
 std::string Ball(SvgDocument& d, const Color& base) {
     return Circle(kCx, kCy, kR, d.Radial(base.Light(0.45), base.Dark(0.35), 0.36, 0.3, 0.78), base);
+}
+
+// Each skin has two decor pictures: Calm for the "Bomb" animation, Hurry for "Bomb Hurry".
+enum class Mood { Calm, Hurry };
+
+// Names a decor picture, so that the sprites, the skins and the animations agree.
+std::string DecorName(const char* skin, Mood mood) {
+    return fmt::format("Items/Bomb/{}/{}", skin, mood == Mood::Hurry ? "decor_hurry" : "decor");
 }
 
 // The two names serve different readers: skin picks the sprite folder and the branch in Body and
@@ -80,8 +89,22 @@
 
 // Spread is the distance of each eye from the middle line. The pupils and glints are shifted left
 // on both sides rather than mirrored, so the two eyes look the same way. White, pupil and glint
-// must be added in that order; for r = 4.2 the pupil's radius is 2.1.
-void Eyes(SvgDocument& d, double y, double spread, double r, const Color& ring) {
+// must be added in that order; for r = 4.2 the pupil's radius is 2.1. All that is the calm look: in a
+// hurry the whites grow, the pupils shrink and look straight ahead, and worried brows go up.
+void Eyes(SvgDocument& d, double y, double spread, double r, const Color& ring, Mood mood) {
+    if (mood == Mood::Hurry) {
+        const double wide = r * 1.2;
+        for (double side : {-1.0, 1.0}) {
+            const double x = kCx + side * spread;
+            d.Add(Circle(x, y, wide, "#ffffff", ring, 1.8));
+            d.Add(Circle(x, y, r * 0.3, "#1f2430", ring, 0));
+            // Each brow rises towards the middle line; the other way round it would look angry.
+            d.Add(Line(fmt::format("M{} {} L{} {}", Num(x + side * wide), Num(y - wide - 1.5),
+                                   Num(x - side * wide * 0.5), Num(y - wide - 3.5)),
+                       ring.Outline(), 2));
+        }
+        return;
+    }
     for (double side : {-1.0, 1.0}) {
         d.Add(Circle(kCx + side * spread, y, r, "#ffffff", ring, 1.8));
         d.Add(Circle(kCx + side * spread - 1, y + 0.5, r * 0.5, "#1f2430", ring, 0));
@@ -89,14 +112,33 @@
     }
 }
 
-// The branch is chosen by exact skin name. The sprite is written even when no branch matches,
-// because the skeleton refers to a decor picture for each skin; a new look without a branch
-// therefore gets an empty face.
-void Decor(ArtWriter& w, const BombLook& look) {
+// Glowing cracks across the upper half of the ball: the alarm of skins that have no face.
+void HotCracks(SvgDocument& d) {
+    const std::string cracks =
+        fmt::format("M{} {} l4 5 l-3 4 l5 5 M{} {} l-4 4 l3 4 l-3 2", Num(kCx - 12), Num(kCy - 14),
+                    Num(kCx + 12), Num(kCy - 10));
+    d.Add(Line(cracks, Hex("#ff7a1a"), 3.2, 0.6));
+    d.Add(Line(cracks, Hex("#ffe08a"), 1.4));
+}
+
+// A drop of sweat at the right temple, clear of the eyes and below the pig's ear.
+void Sweat(SvgDocument& d) {
+    d.Add(Path(fmt::format("M{} {} q-3 5 0 7 q3 -2 0 -7 Z", Num(kCx + 17), Num(kCy - 10)), "#dff6ff",
+               Hex("#6fbde0"), 1.2));
+}
+
+// The branch is chosen by exact skin name, and each branch draws both moods. The sprite is written
+// even when no branch matches, because the skeleton refers to both decor pictures of each skin; a new
+// look without a branch therefore gets an empty face in both.
+void Decor(ArtWriter& w, const BombLook& look, Mood mood) {
     SvgDocument d = Part();
     const std::string skin = look.skin;
+    const bool hurry = mood == Mood::Hurry;
     if (skin == "Default") {
-        // Only a metal band and a glint: the classic bomb.
+        // Only a metal band and a glint: the classic bomb. In a hurry it cracks.
+        if (hurry) {
+            HotCracks(d);
+        }
         d.Add(Path(fmt::format("M{} {} Q{} {} {} {}", Num(kCx - kR + 2), Num(kCy + 6), Num(kCx),
                                Num(kCy + 16), Num(kCx + kR - 2), Num(kCy + 6)),
                    "none", Hex("#8592ad"), 0));
@@ -108,13 +150,19 @@
         const Color hole = Hex("#2a2333");
         d.Add(Ellipse(kCx - 8, kCy - 1, 6, 6.5, hole.Str(), hole, 0));
         d.Add(Ellipse(kCx + 8, kCy - 1, 6, 6.5, hole.Str(), hole, 0));
-        d.Add(Circle(kCx - 8, kCy, 1.6, "#ff5252", hole, 0));
-        d.Add(Circle(kCx + 8, kCy, 1.6, "#ff5252", hole, 0));
+        const double ember = hurry ? 3 : 1.6;
+        d.Add(Circle(kCx - 8, kCy, ember, "#ff5252", hole, 0));
+        d.Add(Circle(kCx + 8, kCy, ember, "#ff5252", hole, 0));
         d.Add(Path(fmt::format("M{} {} l-3 5 h6 Z", Num(kCx), Num(kCy + 6)), hole.Str(), hole, 0));
-        d.Add(Rect(kCx - 9, kCy + 13, 18, 5, 1.5, "#ffffff", Hex("#b8ad98"), 1.4));
+        // In a hurry the jaw drops 2 units and leaves a dark gap under the nose.
+        const double jaw = kCy + (hurry ? 15 : 13);
+        if (hurry) {
+            d.Add(Rect(kCx - 7, kCy + 12, 14, 5, 1, hole.Str(), hole, 0));
+        }
+        d.Add(Rect(kCx - 9, jaw, 18, 5, 1.5, "#ffffff", Hex("#b8ad98"), 1.4));
         // Three lines at -4.5, 0 and 4.5 split the 18-unit jaw into four equal teeth.
-        d.Add(Line(fmt::format("M{} {} v5 M{} {} v5 M{} {} v5", Num(kCx - 4.5), Num(kCy + 13), Num(kCx),
-                               Num(kCy + 13), Num(kCx + 4.5), Num(kCy + 13)),
+        d.Add(Line(fmt::format("M{} {} v5 M{} {} v5 M{} {} v5", Num(kCx - 4.5), Num(jaw), Num(kCx),
+                               Num(jaw), Num(kCx + 4.5), Num(jaw)),
                    Hex("#8d8270"), 1.2));
     } else if (skin == "Purple") {
         const Color gold = Hex("#ffc928");
@@ -124,8 +172,13 @@
         // The sash runs between ends at kCy + 4 with its control at kCy + 14, so its lowest point
         // is kCy + 9, exactly where the star is centred.
         d.Add(Path(StarPath(kCx, kCy + 9, 7, 3), gold.Str(), gold, 1.6));
-        d.Add(Path(StarPath(kCx - 11, kCy - 6, 2.5, 1, -90, 4), "#ffffff", gold, 0));
-        d.Add(Path(StarPath(kCx + 12, kCy - 2, 2, 0.8, -90, 4), "#ffffff", gold, 0));
+        // The cracks run through the places of the two glints, so they take turns.
+        if (hurry) {
+            HotCracks(d);
+        } else {
+            d.Add(Path(StarPath(kCx - 11, kCy - 6, 2.5, 1, -90, 4), "#ffffff", gold, 0));
+            d.Add(Path(StarPath(kCx + 12, kCy - 2, 2, 0.8, -90, 4), "#ffffff", gold, 0));
+        }
     } else if (skin == "Duck") {
         const Color beak = Hex("#ff8f1f");
         d.Add(Path(fmt::format("M{} {} q4 -8 8 -2 q-2 -6 4 -4", Num(kCx - 4), Num(kCy - kR + 1)), "none",
@@ -133,10 +186,18 @@
         d.Add(Line(fmt::format("M{} {} q2 -7 6 -6 M{} {} q3 -5 7 -3", Num(kCx - 2), Num(kCy - kR + 1),
                                Num(kCx + 1), Num(kCy - kR + 2)),
                    look.body.Dark(0.2), 2.4));
-        Eyes(d, kCy - 5, 8, 4.2, look.body);
-        d.Add(Ellipse(kCx, kCy + 6, 9, 4.5, d.Vertical(beak.Light(0.2), beak), beak, 1.8));
-        d.Add(
-            Line(fmt::format("M{} {} H{}", Num(kCx - 8), Num(kCy + 6.5), Num(kCx + 8)), beak.Dark(0.4), 1.2));
+        Eyes(d, kCy - 5, 8, 4.2, look.body, mood);
+        if (hurry) {
+            // A wide open beak: the lower half, the dark mouth over it, then the upper half.
+            d.Add(Ellipse(kCx, kCy + 11, 7, 4, beak.Dark(0.1).Str(), beak, 1.8));
+            d.Add(Ellipse(kCx, kCy + 9, 6, 4, "#7a2430", beak, 0));
+            d.Add(Ellipse(kCx, kCy + 5, 9, 3.8, d.Vertical(beak.Light(0.2), beak), beak, 1.8));
+            Sweat(d);
+        } else {
+            d.Add(Ellipse(kCx, kCy + 6, 9, 4.5, d.Vertical(beak.Light(0.2), beak), beak, 1.8));
+            d.Add(Line(fmt::format("M{} {} H{}", Num(kCx - 8), Num(kCy + 6.5), Num(kCx + 8)),
+                       beak.Dark(0.4), 1.2));
+        }
         d.Add(Ellipse(kCx - 15, kCy + 4, 3.5, 2, "#ff9e9e", look.body, 0));
         d.Add(Ellipse(kCx + 15, kCy + 4, 3.5, 2, "#ff9e9e", look.body, 0));
     } else if (skin == "Pig") {
@@ -148,7 +209,12 @@
                                    Num(kCx + side * 16), Num(2), Num(kCx + side * 19), Num(kCy - kR + 9)),
                        pink.Dark(0.08).Str(), pink, 2));
         }
-        Eyes(d, kCy - 6, 8, 3.4, pink);
+        Eyes(d, kCy - 6, 8, 3.4, pink, mood);
+        if (hurry) {
+            // The open mouth goes in before the snout, which covers its upper part.
+            d.Add(Ellipse(kCx, kCy + 14, 4.5, 4, pink.Dark(0.6).Str(), pink, 1.4));
+            Sweat(d);
+        }
         d.Add(Ellipse(kCx, kCy + 6, 9, 6.5, d.Vertical(pink.Light(0.35), pink.Dark(0.05)), pink, 1.8));
         d.Add(Ellipse(kCx - 3.2, kCy + 6, 1.8, 2.6, pink.Dark(0.45).Str(), pink, 0));
         d.Add(Ellipse(kCx + 3.2, kCy + 6, 1.8, 2.6, pink.Dark(0.45).Str(), pink, 0));
@@ -159,6 +225,13 @@
         d.Add(Line(fmt::format("M{0} {1} L{2} {3} M{0} {1} L{4} {3} M{0} {1} L{0} {5}", Num(kCx), Num(kCy),
                                Num(kCx - 14), Num(kCy + 12), Num(kCx + 14), Num(kCy + 20)),
                    Hex("#bfeaff"), 1.4, 0.8));
+        if (hurry) {
+            // The ice gives way: two more cracks run up from the centre, and the left and right ones
+            // branch outwards from their middles.
+            d.Add(Line(fmt::format("M{0} {1} l-6 -9 l3 -6 M{0} {1} l9 -7 l-1 -6 M{2} {4} l-8 -3 M{3} {4} l8 -4",
+                                   Num(kCx), Num(kCy), Num(kCx - 7), Num(kCx + 7), Num(kCy + 6)),
+                       Hex("#dff6ff"), 1.8));
+        }
         for (int i = 0; i < 6; ++i) {
             // Six arms of 8 units, 60 degrees apart, make a snowflake around (31, 36). The second
             // arm, at 60 degrees, ends at about (35, 42.9).
@@ -174,21 +247,32 @@
         for (auto [x, y, r] : {std::tuple{-10.0, 6.0, 4.0}, {9.0, -8.0, 3.0}, {12.0, 10.0, 2.5}}) {
             d.Add(Path(StarPath(kCx + x, kCy + y, r, r * 0.4, -90, 4), "#ffffff", Hex("#ffffff"), 0));
         }
-        d.Add(Line(fmt::format("M{} {} Q{} {} {} {}", Num(kCx - 8), Num(kCy + 10), Num(kCx), Num(kCy + 16),
-                               Num(kCx + 8), Num(kCy + 10)),
-                   Hex("#ffffff"), 2.2, 0.8));
+        // A smile, or a trembling mouth in a hurry.
+        const std::string mouth =
+            hurry ? fmt::format("M{} {} q4 -5 8 0 t8 0", Num(kCx - 8), Num(kCy + 13))
+                  : fmt::format("M{} {} Q{} {} {} {}", Num(kCx - 8), Num(kCy + 10), Num(kCx), Num(kCy + 16),
+                                Num(kCx + 8), Num(kCy + 10));
+        d.Add(Line(mouth, Hex("#ffffff"), 2.2, 0.8));
     } else if (skin == "Frog") {
         const Color green = look.body;
         for (double side : {-1.0, 1.0}) {
             // The eyes bulge over the top of the ball: their centre is at 12 and their radius is
             // 8, so they reach up to 4 and, with the outline, still fit in the box.
             d.Add(Circle(kCx + side * 10, kCy - kR + 5, 8, d.Radial(green.Light(0.35), green), green, 2));
-            d.Add(Circle(kCx + side * 10, kCy - kR + 5, 5, "#ffffff", green, 1.4));
-            d.Add(Ellipse(kCx + side * 10, kCy - kR + 5.5, 2, 3.2, "#1f2430", green, 0));
-        }
-        d.Add(Line(fmt::format("M{} {} Q{} {} {} {}", Num(kCx - 11), Num(kCy + 5), Num(kCx), Num(kCy + 14),
-                               Num(kCx + 11), Num(kCy + 5)),
-                   green.Outline(), 2.2));
+            d.Add(Circle(kCx + side * 10, kCy - kR + 5, hurry ? 6 : 5, "#ffffff", green, 1.4));
+            d.Add(Ellipse(kCx + side * 10, kCy - kR + 5.5, hurry ? 1.4 : 2, hurry ? 1.4 : 3.2, "#1f2430",
+                          green, 0));
+        }
+        if (hurry) {
+            // A croak: the dark open mouth with the tongue in it.
+            d.Add(Ellipse(kCx, kCy + 8, 6.5, 4.5, green.Dark(0.7).Str(), green, 2.2));
+            d.Add(Ellipse(kCx, kCy + 10, 3.5, 1.8, "#ff7d8f", green, 0));
+            Sweat(d);
+        } else {
+            d.Add(Line(fmt::format("M{} {} Q{} {} {} {}", Num(kCx - 11), Num(kCy + 5), Num(kCx),
+                                   Num(kCy + 14), Num(kCx + 11), Num(kCy + 5)),
+                       green.Outline(), 2.2));
+        }
         d.Add(Ellipse(kCx - 14, kCy + 5, 3.5, 2, "#ff9e9e", green, 0));
         d.Add(Ellipse(kCx + 14, kCy + 5, 3.5, 2, "#ff9e9e", green, 0));
         // Offsets are from the ball's centre. The farthest spot is about 18.4 units out, so with
@@ -197,8 +281,8 @@
             d.Add(Circle(kCx + x, kCy + y, 1.8, green.Dark(0.25).Str(), green, 0));
         }
     }
-    Put(w, fmt::format("Items/Bomb/{}/decor", look.skin), std::move(d),
-        fmt::format("Face of bomb skin {}", look.skin));
+    Put(w, DecorName(look.skin, mood), std::move(d),
+        fmt::format("{} of bomb skin {}", hurry ? "Alarmed face" : "Face", look.skin));
 }
 
 void SharedParts(ArtWriter& w) {
@@ -264,7 +348,9 @@
     };
     for (const BombLook& look : looks) {
         Body(w, look);
-        Decor(w, look);
+        for (Mood mood : {Mood::Calm, Mood::Hurry}) {
+            Decor(w, look, mood);
+        }
     }
     SharedParts(w);
 
@@ -296,7 +382,11 @@
             continue;  // the setup pose is the basic bomb
         }
         skin["body"] = fmt::format("Items/Bomb/{}/body", look.skin);
-        skin["decor"] = fmt::format("Items/Bomb/{}/decor", look.skin);
+        // "Bomb Hurry" shows another decor picture than "Bomb", so each mood gets its own entry. The
+        // animations name only the Default pictures.
+        for (Mood mood : {Mood::Calm, Mood::Hurry}) {
+            skin["decor"][DecorName("Default", mood)] = DecorName(look.skin, mood);
+        }
         if (std::string(look.skin) == "Blue") {
             // The spark slot changes its picture during an animation, so a single replacement
             // would not do. Each warm frame is mapped to its icy twin, and the animations need to
@@ -327,7 +417,8 @@
                          {0.7, 1.15, 1.15},
                          {0.8, 1, 1}})
         .Attach("spark", Flip(0.8, 0.1, spark))
-        .Show("glow", std::nullopt);
+        .Show("glow", std::nullopt)
+        .Show("decor", DecorName("Default", Mood::Calm));
     // The last moments: a quick, strong pulse under a flashing red glow.
     s.Animation("Bomb Hurry", 0.3)
         .Scale("body", {{0, 1, 1}, {0.15, 1.14, 0.9}, {0.3, 1, 1}})
@@ -337,6 +428,7 @@
                {{0, 1.3, 1.3}, {0.075, 0.9, 0.9}, {0.15, 1.4, 1.4}, {0.225, 0.9, 0.9}, {0.3, 1.3, 1.3}})
         .Attach("spark", Flip(0.3, 0.05, spark))
         .Show("glow", "Items/Bomb/hurry_glow")
+        .Show("decor", DecorName("Default", Mood::Hurry))
         .Tint("glow", {{0, 1, 1, 1, 0.05}, {0.15, 1, 1, 1, 0.7}, {0.3, 1, 1, 1, 0.05}});
     // This has to stay last. The writer saves the text and keeps its own copy at this moment, so
     // bones, skins or animations added to s afterwards would reach neither.
